The picker tests cover a full typed date or time per locale and one afternoon time. They do not cover typing over a cell that already holds a value, where the old month, minutes or seconds can leak into the result. Leaving a half-typed picker with Escape is not checked either, nor are noon and midnight typed on a twelve-hour clock.

Please add tests for these cases: a day past the month's end, a new hour over an old time, Escape on the date and time pickers, and 12 PM and 12 AM. The existing checks must stay as they are.

The typing helper TypeInto does the whole job in one go: it makes the cell current, sends the first key to the grid, sends the rest to the picker, presses Return and gives back the cell's text. That suits its calls in the parameterised test, which only compare what was typed with what was stored. It does not suit a test that has to stop before Return, because by the time the helper returns the picker must already be closed and the text taken.

The helper also belongs to DateEntryTest, which takes its locale from GetParam(). TwelveHourTest derives straight from MainWindowTest, so it cannot call TypeInto, and it repeats the same SetUp with "en_US" written in. Any further test for one fixed locale would have to copy both the set-up and the typing loop, with its Shift presses around separators. That is the practical reason to sort out the fixtures before adding cases.

The gap itself is about starting values. A picker opened on a filled cell starts from that cell's date or time, and the typed keys replace it one field at a time. The documented rules for typing say that a day past the month's end shows as the month's last day until a month that has it is typed, and that a new hour clears the minutes and seconds. Each rule matters when the old value differs from the new one, so the tests should choose the old value deliberately instead of taking whatever the first entry happens to hold.

I put the locale set-up and the typing into one base fixture, PickerTest, whose constructor takes the locale name. The constructor runs before SetUp, so formats is filled before MainWindowTest::SetUp builds the window, which is the order the present comment insists on. SetUp then only builds the window and closes the start-up edit with Escape. DateEntryTest passes GetParam().Locale, and the two fixed-locale fixtures pass a literal. googletest makes the parameter available while the fixture is being constructed, so the parameterised class needs no SetUp of its own.

I considered turning every new case into more rows of the parameter table. The instances are named after their locale, though, so a second en_GB row would clash with the first unless the naming changed too. The rows also have no place for a starting value or for a key other than Return. Separate tests with names that state the rule are easier to read when one of them fails.

Typing splits in two. StartTyping opens the picker, types all the keys and returns the picker, still open. TypeInto calls it, presses Return, checks that the grid has left editor mode and returns the cell's text, exactly as before. If no picker opens, StartTyping records the failure and returns null, and TypeInto turns that into the empty text it gives today. The existing calls in the parameterised test therefore keep their meaning.

For the month's end I use en_GB, because its day comes first and the day is therefore typed while the old month is still in place. The cell starts as "05/02/2027" and the keys are "31/3/27". After "31" the picker is still in February 2027, so it can show only the 28th. Once the month becomes March the 31st exists again, and the cell must read "31/03/2027". If the picker kept the shortened day, the result would be "28/03/2027", and the test would catch it.

The opposite case is a month that really lacks the day. Typing "31/02/2027" must store "28/02/2027", because 2027 is not a leap year. This runs on the cell the first check has just filled, so it starts from 31 March and moves into the shorter month. I leave out 29 February of a leap year. There the year is what makes the day valid, whereas the rule speaks only of the month, and I prefer to expect only what the rule states.

For the time, the cell starts as "17:45:30" and the only key is "9", which opens the picker. After Return the cell must read "09:00:00". If the minutes and seconds of the old time stayed, it would read "09:45:30", a plausible time that a user could easily overlook. The en_GB row of the table types "09:30", so it replaces the minutes itself and cannot show whether the hour alone clears them.

Escape needs a text that would clearly change the cell if it were taken. The keys "12" do that for both pickers: over "15/01/2027" they make the 12th of January, and over "17:45:30" they make twelve o'clock. Both cells must still hold their original text after Escape, and the grid must be out of editor mode. I check the date and the time in one loop, as the parameterised test does when it reopens its cells and leaves them with Tab.

ASSERT_NE on the returned picker ends the Escape test early if nothing opened, since sending a key to a null widget would only hide the first failure. StartTyping itself has a return value, so it cannot use the ASSERT macros and keeps the EXPECT_NE that the helper already has.

On the twelve-hour clock, noon and midnight are the hours where the marker and the number disagree with simple arithmetic. "12:00 PM" must come out as "12:00:00 PM", and "12:30 AM" as "12:30:00 AM". Treating 12 like any other hour would add twelve to noon or put half past midnight at lunchtime. The second entry is typed over the first, so its marker also has to change from PM to AM. The keys have the same shape as the "3:15 PM" in the en_US row, so they need no new way of typing.

The afternoon test keeps its name and all its checks, including the count of change notifications. Its fixture now gets its set-up from PickerTest, but the steps are the same: en_US formats, the window built, the start-up edit closed with Escape. I do not count notifications in the new tests. Committing a changed value probably notifies the owner, but how often is not what these cases are about.

The comment at the top describes what the tests guarantee, so it gains a sentence on filled cells and Escape and another on noon and midnight. What it says about TypeInto still holds, because TypeInto still makes the cell current, types and commits with Return, partly through StartTyping. Production code is untouched. The new expectations rest on the documented typing rules, so a failure in one of them should point to a picker that breaks its own rule.

@@ -5,7 +5,9 @@
  * types the rest into the picker, with Shift around separators, and commits with Return. Reopening
  * a picker with F2 and leaving it with Tab must keep the cell's text. An afternoon time in a
  * twelve-hour locale must also come back from its picker unchanged and without a change
- * notification.
+ * notification. Typing over a filled cell must follow the new month's length and clear the time
+ * below a new hour, and leaving a half-typed picker with Escape must keep the cell's text. Noon and
+ * midnight must be stored with the right marker.
  */
 #include "ui/main_window_fixture.h"
 
@@ -39,37 +41,51 @@
 // Names each parameter by its locale in googletest's messages.
 void PrintTo(const TTypedEntry& entry, std::ostream* out) { *out << entry.Locale; }
 
-class DateEntryTest : public MainWindowTest, public ::testing::WithParamInterface<TTypedEntry> {
+// A window in one locale with no edit open, and the ways to type into its pickers.
+class PickerTest : public MainWindowTest {
 protected:
+    // Set before SetUp so the window is built with this locale's formats.
+    explicit PickerTest(const char* locale) { formats = LocaleFormatsFrom(QLocale(locale)); }
+
     void SetUp() override {
-        // Set before the base SetUp so the window is built with this locale's formats.
-        formats = LocaleFormatsFrom(QLocale(GetParam().Locale));
         MainWindowTest::SetUp();
         QTest::keyClick(Grid().InplaceEditor(), Qt::Key_Escape);  // the start-up edit
     }
 
-    // The first key lands on the grid and opens the picker, the rest go to the picker.
-    std::string TypeInto(int col, const char* keys) {
+    // The first key lands on the grid and opens the picker, the rest go to the picker, which is
+    // returned still open; null when none opened.
+    QWidget* StartTyping(int col, const char* keys) {
         // SetCurrentCell takes a display column, so the real column index is converted; Cell reads
         // by the real index.
         Store().SetCurrentCell(Store().RealToDisplay(col), 1);
         QTest::keyClick(&Grid(), keys[0]);
         QWidget* picker = Grid().SeparateEditors().Active();
         EXPECT_NE(picker, nullptr);
-        // Returns an empty text rather than typing into no widget; the failure is already
-        // recorded.
-        if (!picker) return "";
+        // Nothing to type into; the failure is already recorded.
+        if (!picker) return nullptr;
         for (const char* key = keys + 1; *key; ++key) {
             // A keyboard sends Shift before most separators.
             if (!std::isalnum(static_cast<unsigned char>(*key))) QTest::keyPress(picker, Qt::Key_Shift);
             QTest::keyClick(picker, *key);
             if (!std::isalnum(static_cast<unsigned char>(*key))) QTest::keyRelease(picker, Qt::Key_Shift);
         }
+        return picker;
+    }
+
+    // Types the keys, commits them with Return and returns the cell's text; empty without a picker.
+    std::string TypeInto(int col, const char* keys) {
+        QWidget* picker = StartTyping(col, keys);
+        if (!picker) return "";
         QTest::keyClick(picker, Qt::Key_Return);
         // Return must close the picker and leave the grid out of editor mode.
         EXPECT_FALSE(Grid().EditorMode());
         return Cell(col, 1);
     }
+};
+
+class DateEntryTest : public PickerTest, public ::testing::WithParamInterface<TTypedEntry> {
+protected:
+    DateEntryTest() : PickerTest(GetParam().Locale) {}
 };
 
 TEST_P(DateEntryTest, TypedDatesAndTimesAreStoredAsTyped) {
@@ -98,13 +114,42 @@
                       TTypedEntry{"C", "15 Jan 2027", "15 Jan 2027", "5 dec 27", "5 Dec 2027", "9:5", "09:05:00"}),
     [](const auto& info) { return std::string(info.param.Locale); });
 
-class TwelveHourTest : public MainWindowTest {
+// Typing over cells that already hold a value, with the day typed before its month.
+class DayFirstEntryTest : public PickerTest {
 protected:
-    void SetUp() override {
-        formats = LocaleFormatsFrom(QLocale("en_US"));
-        MainWindowTest::SetUp();
-        QTest::keyClick(Grid().InplaceEditor(), Qt::Key_Escape);
+    DayFirstEntryTest() : PickerTest("en_GB") {}
+};
+
+TEST_F(DayFirstEntryTest, ADayPastTheMonthsEndWaitsForItsMonth) {
+    Store().SetCellText(colDueDate, 1, "05/02/2027");
+    // The 31st is typed while the picker is still in February and must come back with March.
+    EXPECT_EQ(TypeInto(colDueDate, "31/3/27"), "31/03/2027");
+    // A month without the day takes its last day.
+    EXPECT_EQ(TypeInto(colDueDate, "31/02/2027"), "28/02/2027");
+}
+
+TEST_F(DayFirstEntryTest, ANewHourClearsTheMinutesAndSeconds) {
+    Store().SetCellText(colDueTime, 1, "17:45:30");
+    EXPECT_EQ(TypeInto(colDueTime, "9"), "09:00:00");
+}
+
+TEST_F(DayFirstEntryTest, EscapeKeepsTheCellsText) {
+    Store().SetCellText(colDueDate, 1, "15/01/2027");
+    Store().SetCellText(colDueTime, 1, "17:45:30");
+    for (const int col : {colDueDate, colDueTime}) {
+        const std::string before = Cell(col, 1);
+        // The 12th or twelve o'clock: either would change the cell if it were taken.
+        QWidget* picker = StartTyping(col, "12");
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(Grid().EditorMode());
+        EXPECT_EQ(Cell(col, 1), before);
     }
+}
+
+class TwelveHourTest : public PickerTest {
+protected:
+    TwelveHourTest() : PickerTest("en_US") {}
 };
 
 TEST_F(TwelveHourTest, AnAfternoonTimeSurvivesItsPicker) {
@@ -129,5 +174,11 @@
     EXPECT_EQ(Cell(colDueDate, 2), "12/8/2026");
 }
 
+TEST_F(TwelveHourTest, NoonAndMidnightKeepTheirMarkers) {
+    EXPECT_EQ(TypeInto(colDueTime, "12:00 PM"), "12:00:00 PM");
+    // Typed over noon, so the marker has to change as well.
+    EXPECT_EQ(TypeInto(colDueTime, "12:30 AM"), "12:30:00 AM");
+}
+
 }  // namespace
 }  // namespace tkm
